The test that checks hand-broken shipped texts keeps all its detail in one deeply nested loop: choosing a font size, measuring a line, and deciding whether a text ends on a lone word. The lone-word rule is the hardest to follow, because it looks for a space in two places, uses a mutable flag and puts an expectation inside a condition. Please make that loop read as the few checks it performs, with every present check kept. The lone-word rule should also be pinned by small fixed examples, so that a mistake in it shows up without depending on the shipped texts.

The body of the language loop does three jobs at different levels. It opens a font with `TTF_OpenFontIndex` at a size picked by a conditional inside the argument list, it measures each line with `TTF_SizeUTF8`, and it decides whether the text ends on a lone word. Only the results of these jobs matter to the test, yet a reader has to work through SDL_ttf out-parameters and string searches to find the expectations.

The lone-word part is the real weakness. It first asks whether `lines.back()` has no space, then sets `spaced` to false, ORs a second space search over all the lines into it, and finally expects `spaced` to be false. The rule is a conjunction: the last line has no space and some line does have one. As written, half of it is an `if` and the other half is an accumulator, so the condition that fails is never stated in one place.

I want that rule to be one predicate, `EndsOnALoneWord`, built on a small `HasSpace` so that the search for a space is written once. `std::any_of` expresses the accumulator directly, which needs `<algorithm>`. The test then expects the predicate to be false for every text, with the same message naming the language and the last line. Since the old expectation could only fail when both halves held, asserting the conjunction unconditionally accepts and rejects exactly the same texts.

Two inputs show this. For the lines "Do you want to" and "quit?", the present code enters the `if` because "quit?" has no space, `spaced` becomes true on the first line, and the expectation fails; the predicate returns true, so its expectation fails too. For a single line "Quit?", the present code also enters the `if`, but `spaced` stays false and the check passes; the predicate returns false because no line has a space, and the check passes again.

For fonts, I give the `unique_ptr` with `FontCloser` a short alias and move the opening into `OpenFace`, which takes the `Font` and the `Text`. The size choice stays as it is: `bestFitMax` when `bestFit` is set, otherwise `fontSize`. Choosing the face itself remains in the loop, because that depends on the active language and because the assertion on the opened font prints `face.file`. The helper returns an empty handle when the font cannot be opened, so that assertion still stops the test as before.

Measuring needs slightly more care. `ASSERT_EQ` returns from the enclosing function, and GoogleTest allows fatal assertions only in functions returning void, so a helper that returns a width cannot contain one. `LineWidth` therefore returns `std::optional<int>`, empty when `TTF_SizeUTF8` reports a failure, and the test asserts that there is a value before comparing it with `width`. Returning 0 or -1 on failure would be worse, because such a width would slip under the upper bound if someone forgot to check it. The height was never used, and SDL_ttf accepts a null pointer for it, so `h` goes away. The failure message now names the line and the language instead of showing a bare return code.

I considered moving the whole body of the language loop into one helper, but it would need the game, the language manager, the box and the case as parameters, and it would merely relocate the nesting. Three helpers with one job each leave the sequence of checks readable in the test itself. Keeping them in this test's own anonymous namespace is also enough, since they serve nothing beyond these layout checks.

One precondition moves into the open: `EndsOnALoneWord` calls `lines.back()`, which is undefined on an empty vector. The loop already asserts that `lines` is not empty after dropping the `{0}` line, and that assertion still comes first. I state the requirement in the predicate's comment rather than give an empty text an invented answer.

With the rule named, I can pin it without opening a game or a font. The cases worth having are a lone last word, a break that leaves several words on the last line, a Japanese text with no spaces at all, and a single word on its own. Only the first should count as ending on a lone word. The Japanese case matters most, because it guards the half of the rule that exempts scripts without spaces between words; dropping that half would make the predicate true there. The shipped texts continue to go through the same width and last-line checks in each language.

@@ -3,7 +3,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,41 @@
 struct FontCloser {
     void operator()(TTF_Font* f) const noexcept { TTF_CloseFont(f); }
 };
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// `face` at the largest size `text` may be drawn at; empty when it cannot be opened.
+FontHandle OpenFace(const Font& face, const Text& text) {
+    const int size = text.bestFit ? text.bestFitMax : text.fontSize;
+    return FontHandle(TTF_OpenFontIndex(face.file.c_str(), size, face.faceIndex));
+}
+
+// The width of `line` set in `font`; nothing when it cannot be measured.
+std::optional<int> LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) return std::nullopt;
+    return w;
+}
 
 std::vector<std::string> Lines(const std::string& s) {
     std::vector<std::string> lines;
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+bool HasSpace(const std::string& line) { return line.find(' ') != std::string::npos; }
+
+// Whether a text (of at least one line) that sets words apart with spaces has a single word on
+// its last line. A text without any space is in no such script, or is one word: neither counts.
+bool EndsOnALoneWord(const std::vector<std::string>& lines) {
+    return !HasSpace(lines.back()) && std::any_of(lines.begin(), lines.end(), HasSpace);
+}
+
+TEST(ShippedLanguage, ALoneLastWordCountsOnlyWhereSpacesSetWordsApart) {
+    EXPECT_TRUE(EndsOnALoneWord({"Do you want to", "quit?"}));
+    EXPECT_FALSE(EndsOnALoneWord({"Do you", "want to quit?"}));
+    EXPECT_FALSE(EndsOnALoneWord({"ゲームを", "終了しますか？"}));
+    EXPECT_FALSE(EndsOnALoneWord({"Quit?"}));
 }
 
 // Texts read in a glance: their lines are broken where the sentence breaks, and no line is
@@ -52,23 +83,17 @@
             const std::string_view language = kLanguageAttributes[static_cast<std::size_t>(lang.e_country)];
             const Text& text = *box->text;
             const Font& face = lang.fontUsed ? *lang.fontUsed : game->resources().GetFont("Arial.ttf");
-            const std::unique_ptr<TTF_Font, FontCloser> font(
-                TTF_OpenFontIndex(face.file.c_str(), text.bestFit ? text.bestFitMax : text.fontSize, face.faceIndex));
+            const FontHandle font = OpenFace(face, text);
             ASSERT_TRUE(font) << face.file;
             auto lines = Lines(lang.GetText(c.id));
             std::erase(lines, "{0}");
             ASSERT_FALSE(lines.empty()) << c.id << " in " << language;
             for (const std::string& line : lines) {
-                int w = 0, h = 0;
-                ASSERT_EQ(TTF_SizeUTF8(font.get(), line.c_str(), &w, &h), 0);
-                EXPECT_LE(w, width) << "\"" << line << "\" would wrap in " << language;
+                const std::optional<int> w = LineWidth(font.get(), line);
+                ASSERT_TRUE(w.has_value()) << "cannot measure \"" << line << "\" in " << language;
+                EXPECT_LE(*w, width) << "\"" << line << "\" would wrap in " << language;
             }
-            // Scripts that set words apart with spaces: the last line holds at least two words.
-            if (lines.back().find(' ') == std::string::npos) {
-                bool spaced = false;
-                for (const auto& l : lines) spaced = spaced || l.find(' ') != std::string::npos;
-                EXPECT_FALSE(spaced) << "a lone last word in " << language << ": " << lines.back();
-            }
+            EXPECT_FALSE(EndsOnALoneWord(lines)) << "a lone last word in " << language << ": " << lines.back();
         }
     }
 }
